In the real-installer launcher test, values that have to agree are written out separately. The company name stands in the properties text and again in the two cleanup paths. Each manual page's path stands once where the page is put on the medium and once where the installed copy is checked. If one place changes without the other, the test can leave folders in the user's profile or skip checking a page. Please give these values a single source, keep the properties content and the existing checks as they are, and let a failed page check say which page it concerns.

The file comment promises that CInstalledManual supplies the name used in the installer's properties and in the paths checked and removed, so that these agree. That is true of the per-run name, because the properties text takes it from Name() and the destructor and Folder() take it from m_name. It is not true of the other values that have to match. The company name and the page paths are plain literals, repeated in places that sit far apart.

The company name is the riskier of the two. The properties text has it in the CompanyName line, and the destructor has it twice more, once in the path given to RemoveTree and once in the path given to RemoveDirectoryW. The folder under the local application data is probably named by the installer after CompanyName, since the cleanup uses the same words. Nothing in the code states that link or enforces it.

Suppose someone changes the CompanyName line to "Example" and overlooks the destructor. The test still checks only the documents folder, so it probably still passes. The destructor then calls RemoveTree on a path below the old company folder, where this run has left nothing, and whatever the installer put below "Example" stays in the user's profile. RemoveTree's result is ignored there, so the leftover is silent. With one constant behind the CompanyName line and both cleanup paths, the same change moves all three together.

The pages have the same weakness in a milder form. The medium gets index.html and pages\use.html below Manual, and later two PathExists checks spell the same relative paths below installed.Folder(). If a third page, say pages\print.html, is written to the medium and the check is forgotten, the test passes without saying anything about that page. With a table of pages that both places walk, a third entry is written and checked without further work.

For the properties I want the text to live in CInstalledManual itself, as a Properties() member. The alternative is to leave the text in the test body and only swap the company literal for a constant. That would remove the repetition, but the body would still splice Name() into the middle of a long literal twice, which is the hardest part of this test to read. The class already owns the name and the folders that follow from it, so the text that makes the installer create those folders belongs beside them.

Once the text is in the class, the test body no longer needs the bare name. Name() has no other purpose there, so I drop it instead of keeping an accessor that nobody calls. The class sits in this test file's unnamed namespace, so no other file can depend on that accessor. Folder() stays public because the checks use it, and the deleted copy operations are unaffected.

The text itself must come out the same, in the same order, because the installer reads it. For process 4312 at tick 90500 the name is "Launcher test 4312-90500". Today the text has ProductName=Launcher test 4312-90500 and, after SourceDirectory, InstallDirectory=Launcher test 4312-90500. The new member gives the same two lines in the same positions, and every line still ends with a newline, including the last one, RequireSpace=1024. I write one property per line in the source, so this can be checked by eye.

The expression starts with a std::wstring on purpose. Adding one wide literal to a wide array would be pointer arithmetic and would not compile, whereas starting from a string makes every later + a string concatenation. The same applies where a page's path is joined to the Manual folder, since both sides are plain wide strings there. In the check, installed.Folder() is already a std::wstring, so nothing extra is needed.

The cleanup keeps its three steps and their order. A small private CompanyFolder() returns the local application data path with the company name appended. RemoveTree gets that path with a backslash and m_name, which is the same path as today, and RemoveDirectoryW gets it bare. The shared parent must still go through RemoveDirectoryW and not RemoveTree, because another run may have entries in it. The comment explaining that stays where it is.

Looping over the pages has one cost. Two separate EXPECT_TRUE lines tell the reader which page is missing by the line number and the expression, but one line in a loop reports the same expression for both pages. I therefore stream page.path into both assertions, which googletest's Message accepts as a wide string. If pages\use.html fails to arrive, the failure names it, and the loop still goes on after a missing index.html because the check remains an EXPECT.

The write on the medium stays an ASSERT_TRUE. Inside a range-based for in the test body it still returns from the test at the first failure, which is right, since an incomplete medium makes everything after it meaningless. The table's two entries are in the order in which the pages are written and checked today. Their HTML texts are the same too, so the medium ends up with the same content.

No new test case is needed, because this test itself pins the behaviour: both pages must exist below installed.Folder(), and the message box must still carry the caption "Information". What I do have to mend are the comments. The file comment should say that the class supplies the properties and the folders, and that the page table serves both the writing and the checking. The remark about ..\..\Manual as seen from Setup\English moves with the SourceDirectory line it explains, and it no longer says that the folder is filled "below".

@@ -2,9 +2,10 @@
  * Runs the launcher on a fixture medium that carries the real installer, and checks that a click
  * on Install ends with the manual's pages in the user's documents folder. The test writes the
  * medium, drives the launcher's window by mouse, then waits for the installer's window and after
- * it for a message box of the launcher's process. CInstalledManual supplies the name that goes
- * into the installer's properties and also into the paths checked and removed, so that these
- * agree. It is declared first and therefore destroyed last, after the launcher and the medium.
+ * it for a message box of the launcher's process. CInstalledManual supplies the installer's
+ * properties and also the folders checked and removed, so that these agree. It is declared first
+ * and therefore destroyed last, after the launcher and the medium. kManualPages holds the pages
+ * that are written to the medium and looked for after the installation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 constexpr DWORD kInstallWait = 30000;
 const wchar_t kInstallerWindowClass[] = L"Leafset{3F9C1E52-0B7D-4A16-9E3C-5D2B8A41C7F0}";
 
+// The company name in the installer's properties, and so the name of the folder in the local
+// application data that all runs of this test share.
+const wchar_t kCompanyName[] = L"Leaf Tests";
+
+// A page of the manual, its path relative to the manual's folder, on the medium as installed.
+struct ManualPage {
+    const wchar_t* path;
+    const wchar_t* text;
+};
+const ManualPage kManualPages[] = {
+    {L"index.html", L"<html><body>Manual</body></html>"},
+    {L"pages\\use.html", L"<html><body>Use</body></html>"},
+};
+
 std::wstring SpecialFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -46,19 +61,36 @@
     ~CInstalledManual()
     {
         leaftest::RemoveTree(Folder());
-        leaftest::RemoveTree(SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\Leaf Tests\\" + m_name);
+        leaftest::RemoveTree(CompanyFolder() + L"\\" + m_name);
         // Removes the shared parent only when it is empty, so entries of another run keep it in
         // place.
-        RemoveDirectoryW((SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\Leaf Tests").c_str());
+        RemoveDirectoryW(CompanyFolder().c_str());
     }
     // A copy would delete the installed folders as soon as it was destroyed.
     CInstalledManual(const CInstalledManual&) = delete;
     CInstalledManual& operator=(const CInstalledManual&) = delete;
 
-    const std::wstring& Name() const { return m_name; }
     std::wstring Folder() const { return SpecialFolder(CSIDL_PERSONAL) + L"\\" + m_name; }
 
+    // The text of the installer's properties file. Seen from Setup\English, where the file lies,
+    // ..\..\Manual is the Manual folder at the root of the medium.
+    std::wstring Properties() const
+    {
+        return std::wstring(L"CompanyName=") + kCompanyName + L"\n"
+            + L"ProductName=" + m_name + L"\n"
+            + L"ModelName=English\n"
+            + L"Administrator=false\n"
+            + L"MessagesFile=Messages.properties\n"
+            + L"SourceDirectory=..\\..\\Manual\n"
+            + L"InstallDirectory=" + m_name + L"\n"
+            + L"ManualName=Launcher test manual\n"
+            + L"Version=1\n"
+            + L"RequireSpace=1024\n";
+    }
+
 private:
+    static std::wstring CompanyFolder() { return SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\" + kCompanyName; }
+
     std::wstring m_name;
 };
 
@@ -69,25 +101,9 @@
     ASSERT_TRUE(medium.WriteLanguages({L"English"}, L"Languages_English.InstallerFile=Setup\\English\\Leafset.exe\n"));
     ASSERT_TRUE(medium.Folder().Copy(leaftest::LeafsetExe(), L"Setup\\English\\Leafset.exe"));
     ASSERT_TRUE(medium.WriteText(L"Setup\\English\\Messages.properties", L""));
-    // Seen from Setup\English, ..\..\Manual is the Manual folder at the root of the medium, which
-    // is filled below.
-    ASSERT_TRUE(medium.WriteText(L"Setup\\English\\Leafset.properties",
-                                 L"CompanyName=Leaf Tests\n"
-                                 L"ProductName="
-                                     + installed.Name()
-                                     + L"\n"
-                                       L"ModelName=English\n"
-                                       L"Administrator=false\n"
-                                       L"MessagesFile=Messages.properties\n"
-                                       L"SourceDirectory=..\\..\\Manual\n"
-                                       L"InstallDirectory="
-                                     + installed.Name()
-                                     + L"\n"
-                                       L"ManualName=Launcher test manual\n"
-                                       L"Version=1\n"
-                                       L"RequireSpace=1024\n"));
-    ASSERT_TRUE(medium.WriteText(L"Manual\\index.html", L"<html><body>Manual</body></html>"));
-    ASSERT_TRUE(medium.WriteText(L"Manual\\pages\\use.html", L"<html><body>Use</body></html>"));
+    ASSERT_TRUE(medium.WriteText(L"Setup\\English\\Leafset.properties", installed.Properties()));
+    for (const ManualPage& page : kManualPages)
+        ASSERT_TRUE(medium.WriteText(std::wstring(L"Manual\\") + page.path, page.text)) << page.path;
     CRunningLauncher launcher(medium);
     ASSERT_TRUE(launcher.Window());
     ASSERT_TRUE(launcher.ClickRow(0));
@@ -104,8 +120,8 @@
     // Looked up once, without waiting: the installer's window must already be gone when the
     // launcher reports completion.
     EXPECT_FALSE(leaftest::FindTopLevel(0, kInstallerWindowClass));
-    EXPECT_TRUE(leaftest::PathExists(installed.Folder() + L"\\index.html"));
-    EXPECT_TRUE(leaftest::PathExists(installed.Folder() + L"\\pages\\use.html"));
+    for (const ManualPage& page : kManualPages)
+        EXPECT_TRUE(leaftest::PathExists(installed.Folder() + L"\\" + page.path)) << page.path;
     EXPECT_TRUE(leaftest::AnswerMessageBox(box, IDOK, CRunningLauncher::kWait));
     ASSERT_TRUE(launcher.ClickControl(1003));
     EXPECT_TRUE(launcher.EndsWith(1));
